Several dispatch tests expect that nothing reaches the handler, yet they would also pass if the click or close request had never been made. The cases for clicks and close requests during event pumping, and for a handler that raises a click itself, should fail unless the input is really sent while the window is busy. They should also show that the input is lost rather than kept for later, and that dispatch works again afterwards. The Cancelar case should check the cancel token too, and the window without a handler should be seen open before it closes.

The weakness is in the tests that expect an absence. CloseRequestWhilePumpingIsLost sends window.close() through whilePumping and then checks that handled is empty, programEnds is 0 and the window is visible. All three are also true of a window that was never asked to close. The test therefore cannot tell a request that was dropped from a request that was never made.

The cause is whilePumping itself. It queues the action with a zero-delay single shot, calls waitPumpingEvents and returns nothing. If the event loop does not turn during the wait, the action stays queued and the caller does not find out. Suppose waitPumpingEvents regresses into a plain sleep. In the close test handled is still empty, programEnds is still 0 and isVisible() is still true, so the test passes.

The pumpOneEvent half of the click test has the same hole, and it is more exposed. The frontend's contract is that one call handles at most one pending event, and after show() the pending one may well be a repaint. If the timer's turn does not come, handled is empty because Load has not been clicked yet. The direct click that follows then gives a size of 1 with the Load control, which is exactly what the test expects. The comment there says the click is swallowed, but no check establishes it.

The waitPumpingEvents half is better off, because Cancelado becoming 1 proves that the queued lambda ran. It says nothing about the Save button, though. QPushButton::click() does nothing on a disabled button, so a disabled Save would satisfy the empty handled vector just as well as a dropped event does.

I want the helper to report whether the action ran and whether it ran at the right moment. MainWindow already has busy(), which is true while events do not reach the handler. Recording busy() immediately before the action answers both questions with one flag: it stays false if the action never ran, and also if it ran while the window was free to dispatch. The helpers return that flag and the tests assert it, so a failure is reported in the test concerned and stops it there.

An EXPECT inside the queued lambda would be simpler, but it cannot report the case that matters most, because a lambda that never runs checks nothing. A local bool captured by reference would be risky: if the loop never turns, the queued call outlives the helper's stack frame. I therefore hold the flag in a shared_ptr owned by both the queued call and the helper. The window stays the context object of the single shot, so a call that is still pending ends with the window.

For pumpOneEvent I do not assert that a single call is enough, since that would tie the test to how many other events happen to be queued. The helper repeats the call until the action has run, with a limit of two seconds. Every call goes through pumpOneEvent, so the click can only be read there. A QTest wait would turn the loop outside the frontend and defeat the purpose.

Proving that the lambda ran is still one step short of proving that a button was clicked. A QSignalSpy on clicked closes that gap, and it comes from the same Qt test library as QTest::mouseClick. With it, the Save case reads as follows: the spy counts 1, the handler has received 0 events, so the click was made and then dropped. With Save disabled, the present checks pass, while the new one sees a count of 0 and fails.

There is a second distinction worth pinning down. EventGate can keep an event for later while a preview refresh holds a Deferral, and otherwise the event is lost. These tests hold no Deferral, so nothing may be kept. An empty handled vector does not separate the two outcomes, because a kept click has not reached the handler either. Calling takeKept() on the gate does: if Save were wrongly kept, today's checks would pass and the new one would find the event.

The Cancelar click also deserves its full effect. QtFrontend documents that onMainCancel raises the cancel token and sets Cancelado, and the test looks only at Cancelado. The token is what is handed to a run, so a callback that set the flag but left the token alone would go unnoticed. AppState creates the token by default, so state.cancel->requested() can be read without any setup.

HandlerIsNotReenteredByEventsItCauses has the same problem in another form. It records one Save event and infers that the nested Load click was refused, but it never confirms that Load was clicked; a spy settles that. Its handler also clicks Load for every event it receives. If the re-entry guard broke, Load would call the handler, which would click Load again without end, and the run would probably die of stack exhaustion. Making the nested click only for Save turns that failure into a second record and an ordinary failed assertion.

The same test should show that the guard is released. If the handling state stayed set after the first event, the present test would still pass, although the window would be deaf from then on. A second Save click must bring handled to 2 and the Load spy to 2. The close test gets the matching follow-up: after the wait, window.close() must give one CloseRequest and one program end.

QWidget::close() returns whether the widget was closed, which is useful in two places. During pumping it must return false, and I initialise the local to true so that an unset value cannot pass for a refusal. For the window without a handler it must return true. That test also needs to see the window visible first, because a window that never appeared satisfies EXPECT_FALSE(bare.isVisible()) without closing at all.

None of this asks for new behaviour from MainWindow or QtFrontend; the expectations follow from their documented contracts and from the checks already here. One point deserves attention when the tests run: pumpOneEvent has to shut the gate just as the wait does. The existing comment says so, and busy() inside the action now confirms it. Every earlier expectation in these tests stays, and the shared helpers keep the real event loop and the real buttons in use.

@@ -5,7 +5,9 @@
  * frontend, then binds the immediate callbacks and shows the window. Tests send clicks, close
  * requests and mouse releases either directly or from a zero-delay timer that runs inside
  * waitPumpingEvents or pumpOneEvent. They then compare what reached the handler with the state's
- * Cancelado flag and the captured messages. The timing tests measure wall time and process CPU
+ * Cancelado flag and the captured messages. A test that expects nothing to reach the handler first
+ * makes sure that its input was really sent, and sent while the window was busy; otherwise it
+ * would also pass when nothing happened at all. The timing tests measure wall time and process CPU
  * time around a wait.
  */
 #include <gtest/gtest.h>
@@ -14,10 +16,14 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/state.h"
@@ -62,12 +68,38 @@
     }
 
     QPushButton* button(int id) { return widget<QPushButton>(id); }
-    // Runs the action from inside the event loop the frontend pumps.
-    void whilePumping(std::function<void()> action, double ms = 20) {
+    // Queues the action for the next turn of the event loop. The flag becomes true when the action
+    // runs while the window is busy, that is, while its events do not reach the handler. The queued
+    // call shares the flag, because it outlives the caller when the loop never turns.
+    std::shared_ptr<const bool> queueAction(std::function<void()> action) {
+        auto ranWhileBusy = std::make_shared<bool>(false);
         // A zero-delay single shot runs only once the event loop turns, so the action happens
-        // inside waitPumpingEvents rather than before it; ms is how long to pump, 20 by default.
-        QTimer::singleShot(0, &window, std::move(action));
+        // inside the frontend's pumping rather than before it.
+        QTimer::singleShot(0, &window, [this, ranWhileBusy, action = std::move(action)] {
+            *ranWhileBusy = window.busy();
+            action();
+        });
+        return ranWhileBusy;
+    }
+    // Runs the action from inside the event loop the frontend pumps; ms is how long to pump, 20 by
+    // default. False when the action did not run in that time or met a window that was not busy:
+    // finding no handled event would then prove nothing.
+    [[nodiscard]] bool whilePumping(std::function<void()> action, double ms = 20) {
+        const auto ranWhileBusy = queueAction(std::move(action));
         frontend.waitPumpingEvents(ms);
+        return *ranWhileBusy;
+    }
+    // The same from inside pumpOneEvent. One call handles at most one event, and that may be
+    // another pending one such as a repaint, so the call is repeated until the action has run, for
+    // two seconds at most.
+    [[nodiscard]] bool whilePumpingOneByOne(std::function<void()> action) {
+        const auto ranWhileBusy = queueAction(std::move(action));
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            frontend.pumpOneEvent();
+        } while (!*ranWhileBusy && clock.elapsed() < 2000);
+        return *ranWhileBusy;
     }
 
     struct Shown {
@@ -95,34 +127,54 @@
 TEST_F(EventDispatch, ClicksWhilePumpingAreDroppedButImmediateCallbacksRun) {
     // Cancelar is made visible so its click is delivered at all.
     controls().setVisible(Gadget_Principal_Button_Cancelar, true);
-    whilePumping([this] {
+    QSignalSpy saveClicks(button(Gadget_Principal_ButtonImage_ConfigSave), &QPushButton::clicked);
+    QSignalSpy cancelClicks(button(Gadget_Principal_Button_Cancelar), &QPushButton::clicked);
+    const bool clickedInWait = whilePumping([this] {
         button(Gadget_Principal_ButtonImage_ConfigSave)->click();
         button(Gadget_Principal_Button_Cancelar)->click();
     });
+    ASSERT_TRUE(clickedInWait);
+    // Both buttons did raise their click, and neither click reached the handler.
+    EXPECT_EQ(saveClicks.count(), 1);
+    EXPECT_EQ(cancelClicks.count(), 1);
     EXPECT_TRUE(handled.empty());
+    // No preview refresh is running, so the clicks are lost and not kept for later.
+    EXPECT_FALSE(window.eventGate().takeKept().has_value());
     EXPECT_EQ(state.settings.config.Cancelado, 1);
+    EXPECT_TRUE(state.cancel->requested());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, "Información");
     EXPECT_EQ(messages[0].text, "Proceso Cancelado por Usuario");
     EXPECT_EQ(messages[0].icon, MessageIcon::Information);
 
     // A click read by pumpOneEvent is lost too; afterwards clicks are handled again.
-    QTimer::singleShot(0, &window, [this] { button(Gadget_Principal_ButtonImage_ConfigLoad)->click(); });
-    // pumpOneEvent handles the one queued timer, and the click it makes is swallowed just like
-    // those made during waitPumpingEvents.
-    frontend.pumpOneEvent();
+    QSignalSpy loadClicks(button(Gadget_Principal_ButtonImage_ConfigLoad), &QPushButton::clicked);
+    const bool clickedInPump =
+        whilePumpingOneByOne([this] { button(Gadget_Principal_ButtonImage_ConfigLoad)->click(); });
+    ASSERT_TRUE(clickedInPump);
+    // The click made by the queued timer is swallowed just like those made during
+    // waitPumpingEvents.
+    EXPECT_EQ(loadClicks.count(), 1);
     EXPECT_TRUE(handled.empty());
+    EXPECT_FALSE(window.eventGate().takeKept().has_value());
     // Outside any pumping the same click is dispatched normally.
+    EXPECT_FALSE(window.busy());
     button(Gadget_Principal_ButtonImage_ConfigLoad)->click();
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(handled[0].control, Gadget_Principal_ButtonImage_ConfigLoad);
 }
 
 TEST_F(EventDispatch, HandlerIsNotReenteredByEventsItCauses) {
+    QSignalSpy loadClicks(button(Gadget_Principal_ButtonImage_ConfigLoad), &QPushButton::clicked);
     window.handleMainEvent = [this](const WindowEvent& e) {
         handled.push_back(e);
-        // A modal dialog or a nested loop inside the handler lets new clicks through.
-        button(Gadget_Principal_ButtonImage_ConfigLoad)->click();
+        EXPECT_TRUE(window.busy());
+        // A modal dialog or a nested loop inside the handler lets new clicks through. Only Save
+        // makes one here: a handler re-entered by Load then shows as one more record instead of
+        // an endless recursion.
+        if (e.control == Gadget_Principal_ButtonImage_ConfigSave) {
+            button(Gadget_Principal_ButtonImage_ConfigLoad)->click();
+        }
         return std::string();
     };
     // Only the Save click is recorded: the Load click raised inside the handler does not re-enter
@@ -130,6 +182,16 @@
     button(Gadget_Principal_ButtonImage_ConfigSave)->click();
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(handled[0].control, Gadget_Principal_ButtonImage_ConfigSave);
+    // The Load click was really made, and it is not kept for later either.
+    EXPECT_EQ(loadClicks.count(), 1);
+    EXPECT_FALSE(window.eventGate().takeKept().has_value());
+
+    // Once the handler has returned, the next click reaches it again.
+    EXPECT_FALSE(window.busy());
+    button(Gadget_Principal_ButtonImage_ConfigSave)->click();
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[1].control, Gadget_Principal_ButtonImage_ConfigSave);
+    EXPECT_EQ(loadClicks.count(), 2);
 }
 
 TEST_F(EventDispatch, WaitOfZeroStillHandlesPendingEvents) {
@@ -189,10 +251,20 @@
     answer = MainWindow::kProgramEnd;
     // A close request made while pumping is dropped like a click: no handler call, no program end,
     // and the window stays visible.
-    whilePumping([this] { window.close(); });
+    bool closed = true;
+    const bool askedInWait = whilePumping([this, &closed] { closed = window.close(); });
+    ASSERT_TRUE(askedInWait);
+    EXPECT_FALSE(closed);
     EXPECT_TRUE(handled.empty());
+    EXPECT_FALSE(window.eventGate().takeKept().has_value());
     EXPECT_EQ(programEnds, 0);
     EXPECT_TRUE(window.isVisible());
+
+    // The same request made after the wait reaches the handler and ends the program.
+    window.close();
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].type, WindowEventType::CloseRequest);
+    EXPECT_EQ(programEnds, 1);
 }
 
 TEST_F(EventDispatch, OtherAnswersKeepTheProgramRunning) {
@@ -209,7 +281,9 @@
     // With no handleMainEvent set, close() closes the window as a plain Qt widget would.
     MainWindow bare;
     bare.show();
-    bare.close();
+    // A window that never appeared would pass the last check without closing.
+    ASSERT_TRUE(bare.isVisible());
+    EXPECT_TRUE(bare.close());
     EXPECT_FALSE(bare.isVisible());
 }
 
